The time-lapse panel shows the chosen total time and interval but not what they add up to. With 80 minutes and a 30 minute interval, nothing says that only two pictures are taken, the last after half an hour. Please let the panel tell, on hover and to screen readers on its sliders and start button, the picture count, when the last picture comes and which intervals are selectable. It should also say when an HQ capture blocks the start, and when a running series takes its last picture. If a series ends while it is being started, the panel must return to idle.

The panel turns two slider positions into totalTime and intervalTime and hands both to the camera base. totalTimeChange() and intervalChange() store the seconds and call showTotal() or showInterval(), so each value is displayed separately. Nothing in these handlers combines the two, although their combination decides what the user gets.

I know the camera base's contract: the first picture is taken at once, then one follows every interval, and the series has total / interval pictures, at least one. The division is an integer division, so the last picture can come long before the total time is over. A user who reads only the two settings has no reason to expect that.

Take total position 9 and interval position 13, which are 4800 s and 1800 s. Under the present lines the user sees 80 minutes and 30 minutes and nothing more. The series has 4800 / 1800 = 2 pictures, and the second one comes after 1800 s. With the new lines the panel says "Pictures: 2" and "Last picture after 0:30:00", so the user can pick a shorter interval before leaving the room. For the first positions, 60 s and 5 s, it says 12 pictures and 0:00:55.

Two more facts are hidden in the same way. The interval slider's maximum follows the total time, and its minimum rises with HQ, so the same handle position can mean very different intervals. The start button is also disabled when HQ is offered, the box is checked and an HQ capture is in progress, and the panel gives no reason for that. I put both into the same text, because they answer the same question: what happens if I press start now?

I place the text in the panel's own tool tip. Qt passes a tool-tip event on to the parent when the child under the pointer has no tool tip of its own, so hovering over the background or over a child without a tool tip reaches it. I do not write into the tool tips of the sliders or the button, because their accessible names are derived from those tool tips, and a changing sentence would become the control's name. For keyboard and screen-reader users, the two sliders and the start button get the same content as their accessible description.

A new label in the form would be more prominent, but it needs a layout change outside this code. A progress count for the running series would repeat what the stage's time-lapse status label already gives as done and total. What that label does not give is the end time, so during a series the panel shows only the moment at which the last picture is due.

That moment has to survive a language change in the middle of a series, so it must be stored somewhere. I keep it in a dynamic property of the panel, which exists only while a series runs. Its presence also tells showOutlook() which of the two texts to build. I do not recompute the time from the sliders, because a status word can still move the interval floor during a series, and then the sliders no longer describe the series that was started.

The helper functions are local to this source file and use only what the panel makes public: totalSeconds(), intervalSeconds() and the form's widgets. For the blocked start I ask the button itself with isEnabledTo(). A disabled parent therefore does not produce a false explanation, and the condition stays in updateStartEnabled() alone.

The refresh has to happen wherever an input changes: in both slider handlers, in setIntervalFloor(), in updateStartEnabled() and in updateString(). The floor needs its own call, because a slider that already stands at the new floor emits no valueChanged while its range still changes. In totalTimeChange(), lowering the maximum can run intervalChange() before the new total is stored, so the outlook briefly combines the new interval with the old total. The refresh after the assignment replaces it in the same call, and the comment there has to say so, since it now claims that intervalChange() uses only its index.

There is one moment when the interval is still 0: the total can be set first while the panel is being built. Dividing by that interval would crash, so showOutlook() returns early until an interval exists. The call from intervalChange() then fills in the text.

clickStart() needs more than an extra call. Today it asks the camera base to start and only then calls setControlsEnabled(false). If the camera base ends the series inside the start call, for instance because the camera is gone, endTimeLapseImageCapture() probably runs before the start call returns. The last line then disables the controls of a panel that is already idle, and a due time stored at that point would stay behind as well. So I put the panel into its running state first and make the camera call last, and whatever that call triggers has the final word.

The rest of the start keeps its meaning. A checked box counts only while HQ is offered, the recording warning still comes before an HQ series and its result is still unused, and the totals passed on are the same. Without a camera base the controls are disabled as before, but no due time is stored, because no series runs. The due time is computed after the warning is closed, so the time the user spends reading it does not count.

Durations are written as hours, minutes and seconds with colons, which avoids new unit words and reads correctly past a day: 259200 s becomes 72:00:00. The due time uses the panel's locale in its short format with the date, since a series can last three days. The new sentences go through tr() in the panel's context, so they appear in English until the translations contain them. "Pictures: %1" avoids plural forms altogether.

A test should pin down the two examples through toolTip() and the start button's accessibleDescription(), and check that the range line starts at 0:00:15 once HQ is checked. It should start a series, call updateString() and still find the due line, then stop and find the count again. Another case needs a camera base that calls endTimeLapseImageCapture() from within its start call. Afterwards the sliders must be enabled, isHqSeriesRunning() must be false and the idle text must be back. A last case sends a status word with both HQ bits while the box is checked and expects the blocked line.

@@ -4,6 +4,8 @@
  * camera's status word comes back through updateUIWithActionStatus(), which sets hqOffered and
  * hqInProgress; these decide whether the HQ box shows and whether a start is possible. hqSeries
  * remembers which kind of series was started, so that the matching stop is called.
+ * The panel's tool tip and the accessible descriptions of its controls carry the outlook: what the
+ * chosen times amount to while idle, and when the last picture is due while a series runs.
  */
 #include "CapCtrlContinue.h"
 
@@ -15,13 +17,95 @@
 #include "VelorDataManager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr int ArrowWidth = 30;
 constexpr int ArrowHeight = 45;
 constexpr int ArrowRoom = 5;
 constexpr int SliderPageStep = 3;
+
+// Dynamic property of the panel: the moment at which the running series takes its last picture.
+// It exists only while a series runs.
+constexpr char LastPictureDueProperty[] = "lastPictureDue";
+
+// As the camera base counts them: total / interval pictures, at least one.
+int picturesInSeries(int totalSeconds, int intervalSeconds)
+{
+    return std::max(1, totalSeconds / intervalSeconds);
+}
+
+// The first picture is taken at once, so one interval fewer than there are pictures passes until
+// the last. 4800 s at 1800 s gives 2 pictures, the last after 1800 s.
+int secondsToLastPicture(int totalSeconds, int intervalSeconds)
+{
+    return (picturesInSeries(totalSeconds, intervalSeconds) - 1) * intervalSeconds;
+}
+
+// Hours, minutes and seconds as "0:00:55"; the hours run on past a day ("72:00:00").
+QString durationText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What a start would give with the times chosen now.
+QStringList idleOutlook(const CapCtrlContinue* panel)
+{
+    const int total = panel->totalSeconds();
+    const int interval = panel->intervalSeconds();
+    const int shortest = TimeLapseTables::intervalAt(panel->sliderInterval->minimum());
+    const int longest = TimeLapseTables::intervalAt(panel->sliderInterval->maximum());
+
+    QStringList lines;
+    lines << CapCtrlContinue::tr("Pictures: %1").arg(panel->locale().toString(picturesInSeries(total, interval)));
+    lines << CapCtrlContinue::tr("Last picture after %1").arg(durationText(secondsToLastPicture(total, interval)));
+    lines << CapCtrlContinue::tr("Selectable interval: %1 to %2").arg(durationText(shortest), durationText(longest));
+    // Asked relative to the panel, so that a disabled parent is not taken for a blocked start.
+    if (!panel->btnStartStop->isEnabledTo(panel))
+        lines << CapCtrlContinue::tr("An HQ capture is in progress, so an HQ series cannot start now");
+    return lines;
+}
+
+// The number of pictures is left out here, since the stage's time-lapse status shows it.
+QStringList runningOutlook(const CapCtrlContinue* panel, const QDateTime& due)
+{
+    return {CapCtrlContinue::tr("Last picture due: %1").arg(panel->locale().toString(due, QLocale::ShortFormat))};
+}
+
+void showOutlook(CapCtrlContinue* panel)
+{
+    // The constructor sets the total before the interval; until both are there, nothing can be
+    // told.
+    if (panel->intervalSeconds() <= 0)
+        return;
+    const QDateTime due = panel->property(LastPictureDueProperty).toDateTime();
+    const QStringList lines = due.isValid() ? runningOutlook(panel, due) : idleOutlook(panel);
+    // Children without a tool tip of their own show the panel's. The controls keep theirs, because
+    // their accessible names come from them, and get the outlook as a description instead.
+    panel->setToolTip(lines.join(QLatin1Char('\n')));
+    const QString description = lines.join(QStringLiteral("; "));
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{panel->sliderInterval, panel->sliderTotalTime, panel->btnStartStop})
+        control->setAccessibleDescription(description);
+}
+
+// An invalid `due` means that no series runs; it removes the property.
+void setLastPictureDue(CapCtrlContinue* panel, const QDateTime& due)
+{
+    panel->setProperty(LastPictureDueProperty, due.isValid() ? QVariant(due) : QVariant());
+    showOutlook(panel);
+}
 
 // The static lives inside the function, so the image is loaded at the first paint, after the
 // constructor has called ensurePresenterResources().
@@ -113,6 +197,7 @@
     AccessibleNames::nameTreeFromToolTips(this);
     showTotal();
     showInterval();
+    showOutlook(this);
 }
 
 void CapCtrlContinue::totalTimeChange(int index)
@@ -122,16 +207,19 @@
     // below the slider's value moves the slider, which updates the interval.
     sliderInterval->setMaximum(TimeLapseTables::maxIntervalIndex(total));
     // The call above may already have run intervalChange(), before the new total is stored. That
-    // works because intervalChange() uses only its index. If the slider stood at 6 and the maximum
-    // drops to 4, it receives 4.
+    // works because the interval it stores comes from its index alone. If the slider stood at 6 and
+    // the maximum drops to 4, it receives 4. The outlook it shows still uses the old total and is
+    // replaced below.
     totalTime = total;
     showTotal();
+    showOutlook(this);
 }
 
 void CapCtrlContinue::intervalChange(int index)
 {
     intervalTime = TimeLapseTables::intervalAt(index);
     showInterval();
+    showOutlook(this);
 }
 
 // The start button is left out, since it must stay usable to stop the series.
@@ -155,27 +243,30 @@
             cameraBase->stopTimeLapseCapture();
         }
         setControlsEnabled(true);
+        setLastPictureDue(this, QDateTime());
         return;
     }
     // The box can be hidden yet still checked after the camera withdraws HQ, so a checked box
     // alone does not start an HQ series.
-    if (!hqCheckBox->isChecked() || !hqOffered) {
-        hqSeries = false;
-        if (cameraBase)
-            cameraBase->startTimeLapseCapture(totalTime, intervalTime);
-    } else {
-        // The prompt only informs: its result is not used, and the series starts after it in
-        // either case.
-        if (cameraBase && cameraBase->isRecording())
-            Prompt::information(this, QCoreApplication::applicationName(),
-                                tr("Warning: The recording will pause for a split second each time the HQ capture "
-                                   "feature is triggered")
-                                    + QLatin1Char('\n') + tr("capture is started."));
-        hqSeries = true;
-        if (cameraBase)
-            cameraBase->startTimeLapseHQCapture(totalTime, intervalTime);
-    }
+    const bool startHq = hqCheckBox->isChecked() && hqOffered;
+    // The prompt only informs: its result is not used, and the series starts after it in either
+    // case.
+    if (startHq && cameraBase && cameraBase->isRecording())
+        Prompt::information(this, QCoreApplication::applicationName(),
+                            tr("Warning: The recording will pause for a split second each time the HQ capture "
+                               "feature is triggered")
+                                + QLatin1Char('\n') + tr("capture is started."));
+    // The panel takes its running state before the camera base is called. A series that ends within
+    // the start call then finds that state and returns the panel to idle for good.
+    hqSeries = startHq;
     setControlsEnabled(false);
+    if (!cameraBase)
+        return;
+    setLastPictureDue(this, QDateTime::currentDateTime().addSecs(secondsToLastPicture(totalTime, intervalTime)));
+    if (startHq)
+        cameraBase->startTimeLapseHQCapture(totalTime, intervalTime);
+    else
+        cameraBase->startTimeLapseCapture(totalTime, intervalTime);
 }
 
 void CapCtrlContinue::endTimeLapseImageCapture()
@@ -186,6 +277,7 @@
     // by hand.
     hqSeries = false;
     setControlsEnabled(true);
+    setLastPictureDue(this, QDateTime());
 }
 
 // Moves the slider to the new floor even from a higher value: with floor 0, a slider at 7 goes
@@ -194,6 +286,8 @@
 {
     sliderInterval->setMinimum(index);
     sliderInterval->setValue(index);
+    // A slider already at the floor emits no valueChanged, yet the selectable range is another.
+    showOutlook(this);
 }
 
 void CapCtrlContinue::clickHQCapture(int state)
@@ -214,6 +308,8 @@
     // All three conditions must hold to block a start; with the box unchecked, a running HQ
     // capture does not matter.
     btnStartStop->setEnabled(!(hqOffered && hqCheckBox->isChecked() && hqInProgress));
+    // The outlook names the reason while the start is blocked.
+    showOutlook(this);
 }
 
 void CapCtrlContinue::updateUIWithActionStatus(uint status)
